In the player repository tests, several case tables do not say directly what a row does. The list steps carry a code that a switch turns into a call. The volume and seek rows carry a bare true or false for the direction. The scrolling cases mix a flag with a comparison on the marked row to pick the expected position. A reader has to decode the loop before a row makes sense. Please make the rows in these four tables state their operation or expected result themselves, with the same cases and the same checks as today.

The list test declares a local enum Op with the values watched, liked, save and remove, and each step in its table stores one of them. The loop then starts with ok set to false and runs a switch that translates the value into one of four repository calls. The table therefore names an operation and the switch names it a second time. A fifth operation would need a new enumerator, a new case and new rows, and the first two only make sense when read together.

The volume and seek tables have the same weakness in a smaller form. A volume row such as {195, true, "setVolume 200"} says nothing about what true means until I look up at the field name, and the call is then chosen by a conditional expression whose value is thrown away. The seek loop does the same with s.forward. A conditional expression used as a statement is an awkward way to write a choice between two void calls, and a bare boolean in the middle of a row is easy to misread.

The scrolling test is the least direct of the four. Its expectation comes from two inputs: c.marked <= 7 selects zero, otherwise c.atEnd selects the scroll bar's maximum, and otherwise the expected value is the y of the row three above the marked one. The row {18, 7, false} carries a flag that is not even read, because the first branch already applies. The three EXPECT_EQ calls also sit in an unbraced if and else chain, which is a fragile place for assertion macros.

The common fix is to let a row hold the thing the loop needs. For the list steps that is the operation itself, as a std::function taking a kind, an id and a progress. I keep the names watched, liked, save and remove, now for local lambdas of type Op, so the step rows keep their text exactly. That matters because the expected texts build on one another, and I do not want to touch any of them while changing the dispatch.

The four repository methods do not share a signature. PlayerRepository declares watched and liked with a kind and an id, saveToContinueWatching with a progress as well, and removeFromContinueWatching with only the id. This is why I use lambdas here rather than member pointers: each lambda accepts the common three arguments and ignores what its method does not take. The existing remark that the kind is unused for removal, that the 77:… episode entries stay and that 404 still answers true moves next to the remove lambda, where the kind is actually dropped.

Lifetimes need a short check because these methods return QCoro::Task<bool>. The lambdas are not coroutines; they only call the method and return its task. The repository methods take the id by value, so the task does not depend on the reference that passed through the lambda. The lambdas capture this and reach repo through the fixture, and qvtest::await finishes each task before the loop goes on to check the stored text.

For volume and seek, all four methods share one signature: they take a MediaPlayer& and are const members returning void. A plain member pointer type, Step, is therefore enough, and std::function would add nothing. I name the four pointers up, down, forward and back, so a row reads as its direction, and the loops run std::invoke(v.step, *repo, player) and the matching seek form. The <functional> header supplies both std::function and std::invoke, so I include it directly rather than relying on another header to bring it in.

I considered replacing each bool with a two-value enum. The rows would read just as well, but every loop would still have to translate the enum into a call, which is exactly the arrangement the list test has today. Storing the member pointer removes that translation. One comparison does stay: the seek failure message prints " forward" or " back", so I compare s.step with forward there. It affects only the message, and the wording is unchanged.

For the scrolling cases the row can hold a function that reads the expected position from the chooser. It cannot hold a number, because the y of a row and the bar's maximum are known only after the widget exists and is laid out. Three captureless lambdas are enough, so a plain function pointer works: unscrolled returns 0, rowSeven returns the y of row 7, and listEnd returns the vertical bar's maximum. Row 7 is what c.marked - 3 gives for the single case that reaches that branch, since its marked row is 10.

Two rows show that the behaviour is preserved. With {195, true, "setVolume 200"}, the present loop picks volumUp and expects the fake player to record "setVolume 200"; with {195, up, "setVolume 200"}, std::invoke calls volumUp on the same repository and expects the same single call. With {10, 10, true}, the present scrolling check skips the first branch because 10 is greater than 7, then compares the bar's value with its maximum; with {10, 10, listEnd} it compares the same two numbers without any branch.

The timing in the scrolling loop needs care. The expected position must still be read after the spin that waits out the scroll animation, just as the bar's value is. I therefore call c.rest(*chooser) inside the EXPECT_EQ at the place where the chain stands now. The check that the maximum is greater than zero stays after it, so the case that expects 0 still proves that the list could have scrolled.

Since these are the tests themselves, nothing beyond them has to pin the change down. What I need to verify in review is that each row maps to the call or position it selects today, that no row is lost, and that the four operations still have to answer true before their stored text is compared. PlayerRepository and the widgets need no change, because the table types are local to the tests and only use members that are already public.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -155,9 +156,23 @@
 }
 
 TEST_F(PlayerRepositoryTest, ListTextsAfterEachOperation) {
+    // A step holds the operation itself. All four take the same arguments, and each ignores those
+    // that its repository method does not take.
+    using Op = std::function<QCoro::Task<bool>(ContentsType, const QString&, double)>;
+    const Op watched = [this](ContentsType kind, const QString& id, double) { return repo->watched(kind, id); };
+    const Op liked = [this](ContentsType kind, const QString& id, double) { return repo->liked(kind, id); };
+    const Op save = [this](ContentsType kind, const QString& id, double progress) {
+        return repo->saveToContinueWatching(kind, id, progress);
+    };
+    // removeFromContinueWatching takes only the id. The step's kind is unused, and its key only
+    // names which list is checked. Removing 77 leaves the 77:… episode entries as they are, and
+    // the unknown 404 still answers true.
+    const Op remove = [this](ContentsType, const QString& id, double) {
+        return repo->removeFromContinueWatching(id);
+    };
+
     // watched puts a new id first. A repeated movie keeps its place, while a repeated channel
     // moves to the front and appears only once.
-    enum Op { watched, liked, save, remove };
     // liked toggles: a new id is appended after a leading empty item, and an id already there is
     // removed. save puts "id-progress" first with the progress rounded to two decimals (0.456
     // gives 0.46) and drops that id's earlier entry. A series is saved in the movies list, and
@@ -203,17 +218,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.key) + " " + s.id);
         const QString id = QString::fromLatin1(s.id);
-        bool ok = false;
-        switch (s.op) {
-            case watched: ok = qvtest::await(repo->watched(s.kind, id)); break;
-            case liked: ok = qvtest::await(repo->liked(s.kind, id)); break;
-            case save: ok = qvtest::await(repo->saveToContinueWatching(s.kind, id, s.progress)); break;
-            // removeFromContinueWatching takes only the id. The step's kind is unused, and its key
-            // only names which list is checked. Removing 77 leaves the 77:… episode entries as
-            // they are, and the unknown 404 still answers true.
-            case remove: ok = qvtest::await(repo->removeFromContinueWatching(id)); break;
-        }
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(qvtest::await(s.op(s.kind, id, s.progress)));
         EXPECT_EQ(stored(s.key), s.text);
     }
     // What the store's readers make of them.
@@ -302,18 +307,25 @@
 
 TEST_F(PlayerRepositoryTest, VolumeAndSeekStepsStayWithinTheirBounds) {
     FakeMediaPlayer player;
+    // The rows below hold the repository method they press.
+    using Step = void (PlayerRepository::*)(MediaPlayer&) const;
+    constexpr Step up = &PlayerRepository::volumUp;
+    constexpr Step down = &PlayerRepository::volumDown;
+    constexpr Step forward = &PlayerRepository::seekForward;
+    constexpr Step back = &PlayerRepository::seekPreview;
+
     // Volume moves in steps of 10, clamped to 0..200. At a bound the clamped value is still set,
     // so each press makes exactly one setVolume call.
     const struct {
         double volume;
-        bool up;
+        Step step;
         const char* call;
-    } volumes[] = {{100, true, "setVolume 110"}, {195, true, "setVolume 200"}, {200, true, "setVolume 200"},
-                   {100, false, "setVolume 90"}, {5, false, "setVolume 0"}, {0, false, "setVolume 0"}};
+    } volumes[] = {{100, up, "setVolume 110"}, {195, up, "setVolume 200"}, {200, up, "setVolume 200"},
+                   {100, down, "setVolume 90"}, {5, down, "setVolume 0"}, {0, down, "setVolume 0"}};
     for (const auto& v : volumes) {
         player.calls.clear();
         player.mutableState().volume = v.volume;
-        v.up ? repo->volumUp(player) : repo->volumDown(player);
+        std::invoke(v.step, *repo, player);
         EXPECT_EQ(player.calls, QStringList{v.call}) << v.volume;
     }
 
@@ -322,19 +334,19 @@
     // itself.
     const struct {
         MediaTime position, duration;
-        bool forward;
+        Step step;
         MediaTime target;
     } seeks[] = {
-        {4s, 100s, true, 14s},   {90s, 100s, true, 100s}, {95s, 100s, true, 100s}, {4s, 100s, false, 0s},
-        {10s, 100s, false, 0s},  {25s, 100s, false, 15s}, {3s, 0s, true, 0s},
+        {4s, 100s, forward, 14s}, {90s, 100s, forward, 100s}, {95s, 100s, forward, 100s}, {4s, 100s, back, 0s},
+        {10s, 100s, back, 0s},    {25s, 100s, back, 15s},     {3s, 0s, forward, 0s},
     };
     for (const auto& s : seeks) {
         player.calls.clear();
         player.mutableState().position = s.position;
         player.mutableState().duration = s.duration;
-        s.forward ? repo->seekForward(player) : repo->seekPreview(player);
+        std::invoke(s.step, *repo, player);
         EXPECT_EQ(player.calls, QStringList{QStringLiteral("seek %1").arg(s.target.count())})
-            << s.position.count() << (s.forward ? " forward" : " back");
+            << s.position.count() << (s.step == forward ? " forward" : " back");
     }
 }
 
@@ -455,10 +467,16 @@
     // A marked row past index 7 scrolls so that the row three above it sits at the top. Rows up to
     // index 7 leave the list unscrolled. With 10 real tracks there are 12 rows, too few for row 7
     // to reach the top.
+    // A case holds where its list comes to rest, read from the chooser once it is laid out.
+    using Rest = int (*)(const SetSubtitleWidget&);
+    const Rest unscrolled = [](const SetSubtitleWidget&) { return 0; };
+    const Rest rowSeven = [](const SetSubtitleWidget& shown) { return shown.rows()[7]->y(); };
+    // The list cannot scroll that far: it stops at its end.
+    const Rest listEnd = [](const SetSubtitleWidget& shown) { return shown.list()->verticalScrollBar()->maximum(); };
     const struct {
         int realTracks, marked;
-        bool atEnd;  // the list cannot scroll that far: it stops at its end
-    } cases[] = {{18, 10, false}, {10, 10, true}, {18, 7, false}};
+        Rest rest;
+    } cases[] = {{18, 10, rowSeven}, {10, 10, listEnd}, {18, 7, unscrolled}};
     for (const auto& c : cases) {
         // The trace reads as tracks times 100 plus marked row, so 1810 is 18 tracks with row 10
         // marked.
@@ -473,9 +491,7 @@
         QScrollBar* bar = chooser->list()->verticalScrollBar();
         // The scroll is animated over kScrollMs, so the check waits past its end.
         qvtest::spin(SetSubtitleWidget::kScrollMs + 300);
-        if (c.marked <= 7) EXPECT_EQ(bar->value(), 0);
-        else if (c.atEnd) EXPECT_EQ(bar->value(), bar->maximum());
-        else EXPECT_EQ(bar->value(), chooser->rows()[c.marked - 3]->y());
+        EXPECT_EQ(bar->value(), c.rest(*chooser));
         // Every case has more rows than fit, so a value of 0 is a real choice and not a list that
         // cannot scroll.
         EXPECT_GT(bar->maximum(), 0);
